clipora-shot always types the same cut area, 96 to 232 across and 80 to 196 down, whatever picture it loads. Those numbers suit the built-in sample scene, so a screenshot of any other picture marks an arbitrary part of it. Let the caller choose the area with `--area XL,YU,XR,YB`, in picture pixels, with or without PICTURE. An area that is malformed, empty or outside the picture, or that the window does not take over, should end with a message and a non-zero exit status instead of a misleading screenshot. Calls without `--area` should keep typing today's numbers.

The tool accepts an optional PICTURE, but the cut area it types is fixed in `main`: `edgexl` gets 96, `edgexr` 232, `edgeyu` 80 and `edgeyb` 196. Those values make sense for the sample scene, which is drawn at 420 by 280 pixels. They mean nothing for a picture that the caller supplies, and there is no way to ask for others. The second argument is therefore only half useful, because the cut area is the main thing a screenshot of this window should explain.

Take a supplied picture that is 200 pixels wide and 600 high. At present the tool types 232 into `edgexr`, although the picture has only 200 columns, and it types 80 and 196 for the vertical edges, so the lower two thirds can never be marked. What the window makes of 232 is up to its handlers, and the tool saves the result without looking at it.

I considered scaling the fixed numbers to the size of the loaded picture. That would change the output of every existing call with a PICTURE whose size calls for other numbers, and a proportional frame is still a guess about what the documentation wants to show. Only the person who makes the screenshot knows which part matters, so the area belongs on the command line. The scripted use of the tool also favours this, since a script can carry the numbers beside the picture's name.

Four separate options, one per edge, would be longer to type and would allow half an area. One option with four comma-separated numbers is either complete or wrong. The order XL,YU,XR,YB matches the member order of `clipora::CutArea`, which already defines the right and bottom edges as exclusive and has an `empty()` test. Reusing that struct saves me from inventing a second notion of an area, and its header becomes a direct include because the tool now names the type itself.

For the arguments I prefer a small loop to `QCommandLineParser`. The parser would treat every argument that starts with a dash as an option, while today such a name is simply taken as OUT or PICTURE. In the loop only the exact text `--area` is special, and everything else stays a file name in the order given. The option can therefore stand before, between or after the file names. The one thing lost is a file literally called `--area`, which can still be written with a folder in front of it.

The count check has to move with this. Now `args.size()` must be 2 or 3, including the program name. Afterwards the loop collects the file names separately and requires one or two of them, which is the same rule when the option is absent. A PICTURE given as an empty string still selects the sample scene, because the existing `picture.isEmpty()` test decides that.

`parseArea` rejects anything that is not exactly four numbers, any number that `toInt` cannot read, any negative number, and an area whose right edge is not beyond its left or whose bottom is not beyond its top. A repeated `--area` and one without a value are refused too. All of these are mistakes in the call itself, so they share the usage message and exit status 2. The message now also says what the four numbers must satisfy, otherwise someone who swaps two edges would see only the syntax.

Whether the area fits can be decided only after `picload()`, when the window knows the picture's size in `picwidth` and `picheight`. Since the right and bottom edges are exclusive, `xr` equal to `picwidth` is valid and only a larger value is refused, and likewise for `yb` and `picheight`. The refusal prints the picture's size, which is what the caller needs to correct the numbers, and returns 1 as the other run-time failures do.

With the 200 by 600 picture, `--area 20,300,180,560` gives 20 and 180 for the horizontal edges and 300 and 560 for the vertical ones, and all four are typed. With `--area 20,300,260,560` the comparison 260 > 200 holds, so the tool reports a picture of 200 x 600 pixels and returns 1 before anything is typed or saved. Under the present check, either option followed by both file names makes five arguments and yields only the usage line.

Typing stays the way the area reaches the window. Setting the rulers directly would be shorter, but the tool exists to show what a user would get, and the fields' own handlers are part of that. I keep the present order as well: left, right, upper, bottom. A freshly loaded picture probably starts with either the whole picture or an empty area selected, and in both cases this order should lead to the requested edges.

Because those handlers belong to the window, I do not want to assume that they accepted every number. The window exposes its current area through `xl()`, `xr()`, `yu()` and `yb()`, so after the last `settle()` the tool can compare them with the request. A mismatch prints the area that the window really has and returns 1. That is better than writing a PNG whose marker disagrees with the command.

Both checks apply only when `--area` was given. Without it, a small picture is still photographed with the numbers 96, 232, 80 and 196, exactly as now, so a call that succeeds today does not begin to fail. The default becomes a named constant with a comment that ties it to the sample scene, whose house it frames: at 420 by 280 the house starts at column 126 and ends near 193, inside 96 to 232.

`typeAndEnter` computes each key code as `Qt::Key_0 + (c.unicode() - '0')`, which is right for digits and nothing else. With values now coming from the command line, I make the function take an `int` and format it itself. The parser admits no negative values, so the loop sees only digits, and input such as a leading plus sign or surrounding spaces, which `toInt` tolerates, never reaches the key events.

A test should run the tool on a picture of known size with an area inside it and with one that ends exactly at the right and bottom edges, and expect a PNG and status 0. An area one column too wide should give status 1 and no new file. Three numbers, a negative number, swapped edges and a missing value should each give status 2. Finally, calls with only OUT, and with OUT and PICTURE, should still succeed without the option.

@@ -1,6 +1,6 @@
 // clipora-shot: a picture of the main window for the documentation.
 //
-//   clipora-shot OUT.png [PICTURE]
+//   clipora-shot [--area XL,YU,XR,YB] OUT.png [PICTURE]
 //
 // Starts the program's windows exactly as the program does (same application
 // object, fonts and start-up), shows the main window, loads PICTURE through
@@ -8,6 +8,11 @@
 // area into the edge fields with Enter as a user would, and saves what the
 // window draws (QWidget::grab) as PNG. Without PICTURE it first draws a
 // sample scene and saves it as a BMP file in a temporary folder.
+//
+// --area gives the cut area in picture pixels, right and bottom edges
+// exclusive. It has to lie inside the picture, and the window has to take it
+// over; otherwise nothing is saved. Without --area the tool types an area
+// that suits the sample scene, whatever the picture.
 //
 // The program itself takes no arguments; this tool exists so that the
 // screenshot can be remade by a script (scripts/screenshot.sh).
@@ -24,15 +29,73 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/startup.h"
 #include "imaging/codecs.h"
+#include "imaging/cut.h"
 #include "imaging/fileio.h"
 #include "load/loadcut.h"
 #include "toolkit/application.h"
 #include "toolkit/editfield.h"
 
 namespace {
+
+// The cut area typed when the command line gives none: it frames the house
+// of the sample scene.
+constexpr clipora::CutArea kDefaultArea{96, 80, 232, 196};
+
+// What the command line asks for.
+struct Options {
+    QString out;
+    QString picture;  // empty: the sample scene
+    std::optional<clipora::CutArea> area;
+};
+
+// The area written as "XL,YU,XR,YB"; nothing when `text` is not four whole
+// numbers from 0 up or when the area is empty.
+std::optional<clipora::CutArea> parseArea(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toInt(&ok);
+        if (!ok || edges[i] < 0)
+            return std::nullopt;
+    }
+    const clipora::CutArea area{edges[0], edges[1], edges[2], edges[3]};
+    if (area.empty())
+        return std::nullopt;
+    return area;
+}
+
+// Reads the arguments (the first is the program's name); nothing when they
+// do not fit the usage. Whatever is not --area or its value is a file name.
+std::optional<Options> parseArguments(const QStringList& args)
+{
+    Options options;
+    QStringList files;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--area")) {
+            files << args[i];
+            continue;
+        }
+        if (options.area || ++i == args.size())
+            return std::nullopt;
+        options.area = parseArea(args[i]);
+        if (!options.area)
+            return std::nullopt;
+    }
+    if (files.isEmpty() || files.size() > 2)
+        return std::nullopt;
+    options.out = files[0];
+    if (files.size() == 2)
+        options.picture = files[1];
+    return options;
+}
 
 // A small landscape: sky, sun, hills, a house.
 clipora::Bitmap24 sampleScene(int width, int height)
@@ -95,12 +158,14 @@
     }
 }
 
-// Types `text` into the field and presses Enter, through the field's events.
-void typeAndEnter(clipora::EditField* field, const QString& text)
+// Types `value`, which is not negative, into the field and presses Enter,
+// through the field's events.
+void typeAndEnter(clipora::EditField* field, int value)
 {
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
-    for (const QChar c : text) {
+    const QString digits = QString::number(value);
+    for (const QChar c : digits) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - '0'), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &press);
     }
@@ -108,20 +173,37 @@
     QCoreApplication::sendEvent(field, &enter);
 }
 
+// Types the edges of `area` into the window's edge fields.
+void typeArea(Tloadcut& window, const clipora::CutArea& area)
+{
+    typeAndEnter(window.edgexl, area.xl);
+    typeAndEnter(window.edgexr, area.xr);
+    typeAndEnter(window.edgeyu, area.yu);
+    typeAndEnter(window.edgeyb, area.yb);
+}
+
+// Whether the window's cut area is `area`.
+bool hasArea(const Tloadcut& window, const clipora::CutArea& area)
+{
+    return window.xl() == area.xl && window.xr() == area.xr && window.yu() == area.yu && window.yb() == area.yb;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     clipora::Application app(argc, argv);
     clipora::setUpApplication(app);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: clipora-shot OUT.png [PICTURE]\n");
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: clipora-shot [--area XL,YU,XR,YB] OUT.png [PICTURE]\n"
+                             "The area is in picture pixels, with 0 <= XL < XR and 0 <= YU < YB.\n");
         return 2;
     }
-    const QString out = args[1];
+    const QString out = options->out;
+    const clipora::CutArea area = options->area.value_or(kDefaultArea);
     QTemporaryDir temp;
-    QString picture = args.size() == 3 ? args[2] : QString();
+    QString picture = options->picture;
     try {
         if (picture.isEmpty()) {
             picture = temp.filePath(QStringLiteral("landscape.bmp"));
@@ -132,11 +214,18 @@
         window.show();
         settle();
         window.picload(picture);
-        typeAndEnter(window.edgexl, QStringLiteral("96"));
-        typeAndEnter(window.edgexr, QStringLiteral("232"));
-        typeAndEnter(window.edgeyu, QStringLiteral("80"));
-        typeAndEnter(window.edgeyb, QStringLiteral("196"));
+        if (options->area && (area.xr > window.picwidth || area.yb > window.picheight)) {
+            std::fprintf(stderr, "clipora-shot: the area does not fit the picture (%d x %d pixels)\n",
+                         window.picwidth, window.picheight);
+            return 1;
+        }
+        typeArea(window, area);
         settle();
+        if (options->area && !hasArea(window, area)) {
+            std::fprintf(stderr, "clipora-shot: the window has the area %d,%d,%d,%d, not the one given\n",
+                         window.xl(), window.yu(), window.xr(), window.yb());
+            return 1;
+        }
         if (!window.grab().save(out, "PNG")) {
             std::fprintf(stderr, "clipora-shot: cannot write %s\n", qPrintable(out));
             return 1;
